Exporting a level answers a stop request only before each layer is filled and again when the outputs are put in place. A user who stops a large export therefore waits while all the records are read, the whole tileset picture is written, and a full layer of map text goes out. Make the export notice a stop request during those three phases as well, and end as an interrupted run that puts neither output in place. Callers will see their stop function called earlier and more often. Exports that nobody stops must write the same files.

ExportLevel takes a stopRequested function, but on its own it consults that function in only one spot, at the top of the layer loop. After that, CommitTogether receives it for the final pass. Everything before the loop runs without looking at it, and so does everything inside one iteration. For a small level this makes no difference, but the export accepts levels large enough for the wait to be noticeable.

There are three long stretches. ReadLevel pushes every record into a vector through ForEachRecord, and it does not even receive the stop function. The tileset picture is written with a single pictureFile.Write(content.prefix), and that prefix can be as long as kLargestPictureFile allows. Finally, a layer is produced by one writer->Layer call, which hands its text to the sink lambda piece by piece. A map with a single layer is the worst case for the loop check, because the check runs once, before any of that text exists.

The smallest repair would be a few more copies of the existing if statement at the start of each phase. That would not help, because the time is spent inside the phases and not between them. The checks have to sit where the work repeats: in the record callback, between pieces of the picture, and in the sink. With four such places, I prefer one small class, StopCheck, that holds the reference to the caller's function and throws RunInterrupted, so that the test for an empty function is written once.

Records need different treatment from pieces. Calling a std::function supplied by the caller for every four-byte record would be wasteful, since I do not know what that function does; it may take a lock or look at a window. StopCheck::CountRecord therefore only increments a counter and calls ThrowIfRequested at every 65536th record. That is 256 KiB of level file between checks, and 512 checks for a level with kMostExportedCells records, which is the most that ReadLevel accepts.

Take a level with 200000 records. Under the present lines, all 200000 are pushed and the stop function is not called during the read. Under the new lines it is called after records 65536, 131072 and 196608, so a stop that arrives early in the read ends the run at the first of these. The remaining 3392 records do not reach another multiple, and the next check comes when the picture is written. A level with 500 records triggers no check while it is read.

For the picture, a 3 MiB prefix goes out today in one Write call with no check around it. WriteInPieces splits it into three pieces of 1 MiB and checks before each one. OutputFile::Write appends its bytes, so three consecutive pieces give the same content as one call. A prefix shorter than 1 MiB is a single piece with a single check. The loop ends when the view is empty, and a final short piece needs no special case because substr clips its length to what is left.

For the map text, the sink is the natural place. TextOut already gathers text into pieces of about 1 MiB before it calls the sink, so a check there costs next to nothing compared with the write. The alternative would be to pass the stop function into MapWriter, but that would change an interface shared by both formats for something the sink can do alone. The header of map_writer.h says that Flush and the writer's functions throw what the sink throws, so RunInterrupted passes through them as intended.

The sink also keeps counting after the text has passed kLargestMapFile, so that the refusal can give the full size. I put the check before the count and outside the size test, which means that a stop also ends the counting of a map that would be refused anyway. The comment there says that every piece is counted, and this is no longer true once a stop is requested, so I extend it. The comment at the layer loop, which says that the request is checked once a layer, has to change for the same reason.

Leaving early at these points is safe. While the records are read, neither output has been opened, so an exception only releases the vector and the reader. Once mapFile and pictureFile exist, their destructors remove the temporary files unless a commit succeeded, and CommitTogether is reached only after writer->End. No destination is touched in either case. This is also the contract that ExportLevel already declares, namely RunInterrupted when the stop is requested before the outputs are put in place.

An empty stop function must stay valid, because it is the default argument, and the benchmark calls ExportLevel with three arguments only. ThrowIfRequested tests the function before calling it, just as the loop does now. StopCheck stores a reference and not a copy. That is sound because the object lives inside ExportLevel, and the caller's function, even the defaulted temporary, lives until the call returns.

Some work still runs between checks: the gid table, the construction of RecordLayers, and one layers.Fill call. Each is a single pass over data in memory, probably short next to the file work, and interrupting RecordLayers would mean changing its interface. One visible effect concerns precedence. If a stop is noticed during the read, the run ends with RunInterrupted even when the level would later have been refused with a MapError for a missing tile. That seems right to me, since the user has already given up on the result.

A test should use a level with more than 65536 records and a stop function that always returns true, and expect RunInterrupted with neither output present. To pin down the read phase, that level can also use a tile number without a cell in the picture: today it ends in MapError, and with the new check it ends in RunInterrupted. A second test can let a single-layer map grow past several pieces and request the stop only on a late call, again expecting no output. A third should compare the files from a run whose stop function always returns false with those from a run without one, byte for byte.

@@ -5,7 +5,8 @@
  * over the prefix picture, and RecordLayers spreads the records over as many layers as their order
  * needs. ExportLevel writes the prefix bytes as the picture and the map text through a MapWriter
  * into two OutputFiles, and commits both in one CommitTogether call only after every check has
- * passed.
+ * passed. A StopCheck looks for the caller's stop request all along the way: while the records are
+ * read, between pieces of the picture and of the map text, and before each layer.
  */
 #include "tiled/level_export.h"
 
@@ -54,10 +55,52 @@
     std::vector<LevelRecord> records;
 };
 
+// Turns the caller's stop request into RunInterrupted. What the caller's function costs is not
+// known here, so it is called once for many records, never for each one.
+class StopCheck {
+  public:
+    explicit StopCheck(const std::function<bool()>& requested) : requested_(requested) {}
+
+    // Throws RunInterrupted when a stop is requested; an empty function never requests one.
+    void ThrowIfRequested() const {
+        if (requested_ && requested_()) {
+            throw RunInterrupted{};
+        }
+    }
+
+    // Counts one record read, and checks at every kRecordsBetweenChecks-th.
+    void CountRecord() {
+        if (++uncheckedRecords_ == kRecordsBetweenChecks) {
+            uncheckedRecords_ = 0;
+            ThrowIfRequested();
+        }
+    }
+
+  private:
+    // 256 KiB of a level file, which makes 512 checks for kMostExportedCells records.
+    static constexpr std::size_t kRecordsBetweenChecks = std::size_t{1} << 16;
+
+    const std::function<bool()>& requested_;  // the caller's, which outlives the export
+    std::size_t uncheckedRecords_ = 0;
+};
+
+// Appends bytes to file in pieces of at most 1 MiB, checking for a stop before each. Throws
+// FileError when a write fails, RunInterrupted when a stop is requested.
+void WriteInPieces(OutputFile& file, std::string_view bytes, const StopCheck& stop) {
+    constexpr std::size_t kPiece = std::size_t{1} << 20;
+    while (!bytes.empty()) {
+        stop.ThrowIfRequested();
+        const std::string_view piece = bytes.substr(0, kPiece);
+        file.Write(piece);
+        bytes.remove_prefix(piece.size());
+    }
+}
+
 // Every refusal comes before any record is read, so an empty, prefix-less or oversized level costs
-// no record storage; trailing bytes only warn.
+// no record storage; trailing bytes only warn. Throws RunInterrupted when stop finds a request
+// while the records are read.
 LevelContent ReadLevel(const std::string& level,
-                       const std::function<void(const std::string&)>& warn) {
+                       const std::function<void(const std::string&)>& warn, StopCheck& stop) {
     LevelFileReader reader(level);
     if (!reader.Picture()) {
         throw MapError("the prefix of " + Quoted(level) +
@@ -78,7 +121,10 @@
     LevelContent content{reader.ReadPrefix(kLargestPictureFile), *reader.Picture(), {}};
     // RecordCount is at most kMostExportedCells here, so one reservation holds every record.
     content.records.reserve(static_cast<std::size_t>(reader.RecordCount()));
-    reader.ForEachRecord([&](const LevelRecord& record) { content.records.push_back(record); });
+    reader.ForEachRecord([&](const LevelRecord& record) {
+        content.records.push_back(record);
+        stop.CountRecord();
+    });
     return content;
 }
 
@@ -148,7 +194,8 @@
 ExportSummary ExportLevel(const std::string& level, const std::string& map,
                           const std::function<void(const std::string&)>& warn,
                           const std::function<bool()>& stopRequested) {
-    LevelContent content = ReadLevel(level, warn);
+    StopCheck stop(stopRequested);
+    LevelContent content = ReadLevel(level, warn, stop);
     // A picture stored top row first has a negative height; Tiled shows it the right way up.
     const std::int64_t pictureHeight = std::abs(std::int64_t{content.picture.height});
     // A negative width counts as no columns, and partial cells at the right and bottom are left
@@ -180,7 +227,7 @@
     CheckReplaceableTogether(outputs, reading);
     OutputFile mapFile(map, reading);
     OutputFile pictureFile(picturePath, reading);
-    pictureFile.Write(content.prefix);
+    WriteInPieces(pictureFile, content.prefix, stop);
 
     const std::string pictureName(FileNameOf(picturePath));
     // The tileset's name is the picture's file name less the ".bmp" that TilesetPictureBeside
@@ -199,8 +246,10 @@
     std::uint64_t mapBytes = 0;
     // Every piece is counted, but pieces are written only while the total stays within
     // kLargestMapFile; the piece that crosses the limit and all after it are dropped, and the map
-    // is then refused below before anything is committed.
+    // is then refused below before anything is committed. A stop request ends the counting too: it
+    // is checked at each piece, within the limit or past it, since one layer can fill many pieces.
     TextOut out([&](std::string_view text) {
+        stop.ThrowIfRequested();
         mapBytes += text.size();
         if (mapBytes <= kLargestMapFile) {
             mapFile.Write(text);
@@ -209,12 +258,11 @@
     const std::unique_ptr<MapWriter> writer = MakeMapWriter(*MapFormatOfName(map), out);
     writer->Begin(header);
     std::vector<std::uint32_t> layerGids;
-    // The stop request is checked once a layer. Layer ids start at 1; the first layer is named
-    // "records", later ones "records 2", "records 3" and so on.
+    // The stop request is checked before each layer is filled, and by the sink above while its
+    // text is written. Layer ids start at 1; the first layer is named "records", later ones
+    // "records 2", "records 3" and so on.
     for (std::size_t layer = 0; layer < layers.Count(); ++layer) {
-        if (stopRequested && stopRequested()) {
-            throw RunInterrupted{};
-        }
+        stop.ThrowIfRequested();
         // The same vector is passed for every layer.
         layers.Fill(layer, gids, layerGids);
         writer->Layer(layer + 1,
